The integer readers of FormBody give the wrong reason for a number too large for 64 bits. They call it "not a decimal integer", and integer() calls one over 32 bytes too long. Such a value should be refused as outside the allowed range, by both integer() and integer_list(). In integer(), other text over 32 bytes should be reported as not a decimal integer, as in a list.

checked_integer() sees only one kind of failure from parse_integer(): an empty optional. That covers text such as "12a", but it also covers a well-formed number that std::int64_t cannot hold. Both cases throw "is not a decimal integer", and the range test comes too late to matter. For the second case the message is false: the sender did write a decimal integer, and the real fault is that it lies outside min to max. integer() adds a second wrong reason, because it fetches its value through text(name, 32). A number of 33 digits is therefore refused for its length before checked_integer() sees it, whereas integer_list() passes its values on without that limit.

With a range of 0 to 9, the value "99999999999999999999" (20 digits) currently gives "is not a decimal integer" from either reader. Afterwards both say that the variable is outside 0 to 9. A run of 40 nines currently gives "is longer than 32 bytes" from integer(), and it will get the same range message. The text "12a" keeps its present message, since it is no number at all.

The distinction belongs in checked_integer(), not in parse_integer(). The server options and the signature check call parse_integer() directly and rely on its optional, so its result should stay as it is. Once it has returned nothing, I can run std::from_chars again and ask for two things: that it reports result_out_of_range, and that it consumed the whole text. from_chars moves past all matching digits even when the value overflows, so trailing junk after a huge number still counts as malformed. Counting digits would be simpler, but it would be wrong for zero padding: a 1 padded to 20 digits is long without being large. parse_integer() probably refuses that value because of its length, and calling it out of range would be a new false statement. from_chars reads it as 1 without an error, so it keeps the "not a decimal integer" message.

For integer(), I pass MAX_BYTES as the length limit. Decoding never makes a value longer than its encoded form, and parse() refuses a larger body, so this limit cannot trigger. I still want to go through text(), because it refuses a missing, repeated or non-UTF-8 value. One consequence is visible: text over 32 bytes that is not a number is now reported as not a decimal integer instead of too long, which matches the list reader. No value changes between accepted and refused, and the exception is still FormError.

Tests should pin the range message for a 20-digit number through both readers, for a negative number below the 64-bit minimum, and for a number longer than 32 digits through integer(). They should also check that a huge number followed by a letter, and a small number with many leading zeros, are still called not a decimal integer.

@@ -136,13 +136,25 @@
     return value;
 }
 
+// True for a well-formed decimal integer that does not fit 64 bits. from_chars passes over all the
+// digits even when the value overflows, so "99999999999999999999" qualifies, while the same digits
+// followed by "a" end too early. A small number with many leading zeros does not overflow.
+static bool exceeds_64_bits(std::string_view text)
+{
+    std::int64_t ignored = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), ignored);
+    return error == std::errc::result_out_of_range && end == text.data() + text.size();
+}
+
 static std::int64_t checked_integer(
     std::string const& name, std::string const& text, std::int64_t min, std::int64_t max)
 {
     auto value = FormBody::parse_integer(text);
-    if (!value)
+    // A number too large for 64 bits is still a number. It lies outside every range that min and
+    // max can express, so it gets the range message below.
+    if (!value && !exceeds_64_bits(text))
         throw FormError("form variable \"" + name + "\" is not a decimal integer");
-    if (*value < min || *value > max)
+    if (!value || *value < min || *value > max)
         throw FormError(
             "form variable \"" + name + "\" is outside " + std::to_string(min) + " to " + std::to_string(max));
     return *value;
@@ -150,8 +162,9 @@
 
 std::int64_t FormBody::integer(std::string const& name, std::int64_t min, std::int64_t max) const
 {
-    // 32 bytes leave room for the longest accepted number, a sign and 19 digits.
-    return checked_integer(name, text(name, 32), min, max);
+    // No decoded value is longer than the body, so this length limit never applies. A long value is
+    // left to checked_integer(), which gives the same reason for it as in a list.
+    return checked_integer(name, text(name, MAX_BYTES), min, max);
 }
 
 std::vector<std::int64_t> FormBody::integer_list(
